A registered client cannot ask this server which commands it understands. In the standard dialect, HELP is refused as an unknown command like any mistyped word, so users must guess what works here.

Please make HELP work for registered clients of the standard dialect. On its own it should list the commands they can use. With a command name in any case, it should say in one short sentence what that command does, including that USER and PASS count only before the welcome. An unknown name should get a clear "no help" answer. The classic dialect must keep refusing HELP, and so must connections not yet registered.

The dispatcher knows every command word the server accepts, because each one is a row in `kCommands` or `kStandardCommands`. That knowledge serves only to pick a handler. Neither table has a HELP row, so a registered client that sends HELP gets 421, the same refusal that a typing mistake gets. The server has the information the user wants and offers no way to ask for it.

A row today holds three things: the word, the handler and the stage in which the row applies. That is enough to list the words, but not to say what any of them does. For `HELP KICK` to be useful there has to be a sentence about KICK somewhere, and the row that makes KICK work is the natural place for it. I therefore give `Command` a fourth member, `summary`.

The alternative is a separate help table, or a help text read from a file. Either would repeat the words, and the copy would go stale the first time someone adds a command and forgets it. With the summary in the row, whoever adds a command has the help text in front of them, and the list cannot name a word that has no row.

The handler stays beside the tables for the same reason. The other handlers are declared in headers, and `commands.h` would be the usual home for this one. But both tables are private to this file's anonymous namespace, and exposing them just so that HELP can live elsewhere would be a poor trade. I declare `HandleHelp` just before `kStandardCommands`, because that table needs its address, and define it further down, where `FindCommand` and both tables are available.

HELP goes into `kStandardCommands`, not `kCommands`. The comment above that table says its words stay unknown in the classic dialect, and `settings.h` describes that dialect as byte for byte what the server always has spoken. A new answer there would break that promise. In the classic dialect HELP therefore keeps getting 421, with no extra check in the handler.

The row has `Stage::kRegistered`. A connection still registering then gets 451 for HELP, as it does now. I considered `Stage::kAny`, which CAP uses because clients must negotiate before they register. HELP has no such need, and its list would then have to differ by stage. With `kRegistered`, the handler can assume a registered client and pass `true` to `FindCommand`.

The list must contain only words that this client can run. `AppendWords` therefore skips two kinds of row: those whose stage is `kUnregistered`, and those whose handler is `nullptr`, which exist only to send 462. Both USER rows and both PASS rows drop out this way. The four `kAny` rows of `kCommands` and the CAP row stay in, since they work after registration too.

Asking about USER by name is a different case. `FindCommand` with `registered` set finds the row with the `nullptr` handler, and I give that row a summary as well. `HELP USER` then says that the command gives the user name and real name and is accepted only before the welcome. PASS gets the same treatment. That explains the 462 better than claiming there is no such command.

The `kUnregistered` rows for USER and PASS carry no summary, because `HandleHelp` never reaches them. Giving `summary` an initializer lets those two rows stay as they are, without a missing-field warning. The price is that a future row could omit its summary by accident and HELP would send an empty text for it. The comment on the member says when leaving it out is correct.

For the replies I use the numerics that IRC clients commonly know for HELP: 704 to start, 705 for the body, 706 to end and 524 when there is no help on a subject. `numerics.h` does not define them, so I name them as constants next to the handler. `SendErrorReply` is not suitable for 524, since a code missing from its tables is worded ":Unknown error". `SendHelpLine` builds on `NumericHead` instead and adds the subject, the text and CR LF.

The argument needs some care. Clients may send `HELP JOIN`, `HELP  join` or `HELP :Join`, and all three mean the same thing. I erase the leading colons and spaces, take the first word and pass it through `ToUpper`, because the table words are upper case. If nothing but colons and spaces follows HELP, `find_first_not_of` returns `npos`, the erase empties the text, and the client gets the list. The handler works on a copy, so `argumentText` itself is unchanged.

Take a registered client with the nick ann on a server whose hostname is irc.test, in the standard dialect. `HELP join` gets 421 today because the word HELP has no row. With the new row it gets `:irc.test 704 ann JOIN :Enters a channel` and then `:irc.test 706 ann JOIN :End of HELP`. `HELP FOO` gets the single line `:irc.test 524 ann FOO :No help for this command`, which is about FOO, where today's 421 is about HELP.

A bare `HELP` gets three lines with `*` as the subject. The 705 line carries 27 words separated by spaces, from NICK to HELP, which comes to 151 bytes. That leaves ample room in a 512-byte line, so I see no need to split it. Putting every summary in the list would mean 27 body lines in one burst, and a user can ask for a single command instead. If the client sends a very long unknown word, `SendToClient` cuts the line to fit in the standard dialect.

Tests should pin the behaviour at its borders. A registered client in the standard dialect should see LUSERS and HELP in the list but neither USER nor PASS. `HELP user` should return the sentence about the welcome, and `HELP :join` should match `HELP JOIN`. An unknown word should get 524 and no 706. Two cases guard what must not move: HELP in the classic dialect still gets 421, and HELP before registration still gets 451. An existing standard-dialect test that uses HELP as its example of an unknown word would need another word; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // The dispatcher: takes one line, applies the flood limit, and runs one handler or
-// one of the three refusals (421, 451, 462) that only it sends.
+// one of the three refusals (421, 451, 462) that only it sends. HELP is answered here
+// too, out of the command tables.
 
 #include "commands/dispatcher.h"
 
@@ -26,45 +27,53 @@
   std::string_view word;
   Handler handler;  // nullptr: refused with 462
   Stage stage;
+  // What HELP says of the word; left out only where the stage is kUnregistered.
+  std::string_view summary{};
 };
 
 // Tested in this order; the first entry that fits the word and the stage wins.
 constexpr Command kCommands[] = {
-    {"NICK", HandleNick, Stage::kAny},
-    {"QUIT", HandleQuit, Stage::kAny},
-    {"PING", HandlePing, Stage::kAny},
-    {"PONG", HandlePong, Stage::kAny},
+    {"NICK", HandleNick, Stage::kAny, "Changes your nick"},
+    {"QUIT", HandleQuit, Stage::kAny, "Leaves the server"},
+    {"PING", HandlePing, Stage::kAny, "Asks the server for a PONG"},
+    {"PONG", HandlePong, Stage::kAny, "Answers a PING of the server"},
     {"USER", HandleUser, Stage::kUnregistered},
-    {"INFO", HandleInfo, Stage::kRegistered},
-    {"VERSION", HandleVersion, Stage::kRegistered},
-    {"WHO", HandleWho, Stage::kRegistered},
-    {"ISON", HandleIson, Stage::kRegistered},
-    {"INVITE", HandleInvite, Stage::kRegistered},
-    {"AWAY", HandleAway, Stage::kRegistered},
-    {"OPER", HandleOper, Stage::kRegistered},
-    {"MOTD", HandleMotd, Stage::kRegistered},
-    {"WHOIS", HandleWhois, Stage::kRegistered},
-    {"USERHOST", HandleUserhost, Stage::kRegistered},
-    {"LIST", HandleList, Stage::kRegistered},
-    {"MODE", HandleMode, Stage::kRegistered},
-    {"KILL", HandleKill, Stage::kRegistered},
-    {"KICK", HandleKick, Stage::kRegistered},
-    {"TOPIC", HandleTopic, Stage::kRegistered},
-    {"NAMES", HandleNames, Stage::kRegistered},
-    {"JOIN", HandleJoin, Stage::kRegistered},
-    {"PART", HandlePart, Stage::kRegistered},
-    {"PRIVMSG", HandleMessage, Stage::kRegistered},
-    {"NOTICE", HandleMessage, Stage::kRegistered},
-    {"USER", nullptr, Stage::kRegistered},  // a registered client may not re-register
+    {"INFO", HandleInfo, Stage::kRegistered, "Shows information about the server"},
+    {"VERSION", HandleVersion, Stage::kRegistered, "Shows the version of the server"},
+    {"WHO", HandleWho, Stage::kRegistered, "Lists users"},
+    {"ISON", HandleIson, Stage::kRegistered, "Tells which of the given nicks are online"},
+    {"INVITE", HandleInvite, Stage::kRegistered, "Invites a user to a channel"},
+    {"AWAY", HandleAway, Stage::kRegistered, "Sets or clears your away message"},
+    {"OPER", HandleOper, Stage::kRegistered, "Asks for operator status"},
+    {"MOTD", HandleMotd, Stage::kRegistered, "Shows the message of the day"},
+    {"WHOIS", HandleWhois, Stage::kRegistered, "Shows details of a user"},
+    {"USERHOST", HandleUserhost, Stage::kRegistered, "Shows the user name and host of nicks"},
+    {"LIST", HandleList, Stage::kRegistered, "Lists the channels"},
+    {"MODE", HandleMode, Stage::kRegistered, "Shows or changes channel modes or your own"},
+    {"KILL", HandleKill, Stage::kRegistered, "Disconnects a user; for operators"},
+    {"KICK", HandleKick, Stage::kRegistered, "Removes a user from a channel"},
+    {"TOPIC", HandleTopic, Stage::kRegistered, "Shows or sets the topic of a channel"},
+    {"NAMES", HandleNames, Stage::kRegistered, "Lists the members of a channel"},
+    {"JOIN", HandleJoin, Stage::kRegistered, "Enters a channel"},
+    {"PART", HandlePart, Stage::kRegistered, "Leaves a channel"},
+    {"PRIVMSG", HandleMessage, Stage::kRegistered, "Sends a message to a user or a channel"},
+    {"NOTICE", HandleMessage, Stage::kRegistered, "Sends a notice to a user or a channel"},
+    {"USER", nullptr, Stage::kRegistered,  // a registered client may not re-register
+     "Gives your user name and real name; accepted only before the welcome"},
 };
+
+void HandleHelp(Server& server, int n);  // defined below: it reads both tables
 
 // The commands only the standard dialect knows, looked up before kCommands; in the
 // classic dialect these words stay unknown.
 constexpr Command kStandardCommands[] = {
     {"PASS", HandlePass, Stage::kUnregistered},
-    {"PASS", nullptr, Stage::kRegistered},  // the password counts only before the welcome
-    {"LUSERS", HandleLusers, Stage::kRegistered},
-    {"CAP", HandleCap, Stage::kAny},  // never 451: clients negotiate before they register
+    {"PASS", nullptr, Stage::kRegistered,  // the password counts only before the welcome
+     "Gives the server password; accepted only before the welcome"},
+    {"LUSERS", HandleLusers, Stage::kRegistered, "Shows how many users and channels there are"},
+    {"CAP", HandleCap, Stage::kAny,  // never 451: clients negotiate before they register
+     "Negotiates capabilities"},
+    {"HELP", HandleHelp, Stage::kRegistered, "Lists the commands, or tells what one of them does"},
 };
 
 template <std::size_t N>
@@ -75,6 +84,16 @@
     }
   }
   return nullptr;
+}
+
+// Appends the words of `table` that a registered client can run, separated by spaces.
+template <std::size_t N>
+void AppendWords(std::string& words, const Command (&table)[N]) {
+  for (const Command& command : table) {
+    if (command.handler == nullptr || command.stage == Stage::kUnregistered) continue;
+    if (!words.empty()) words += ' ';
+    words += command.word;
+  }
 }
 
 const Command* FindCommand(const Server& server, std::string_view word, bool registered) {
@@ -135,6 +154,41 @@
   }
 }
 
+// The numerics of HELP, by their names in the IRC protocol; no other command sends them.
+constexpr int kErrHelpNotFound = 524;
+constexpr int kRplHelpStart = 704;
+constexpr int kRplHelpTxt = 705;
+constexpr int kRplEndOfHelp = 706;
+
+// One line of HELP's answer; `subject` is the word asked about, "*" for the list.
+void SendHelpLine(Server& server, int n, int code, std::string_view subject,
+                  std::string_view text) {
+  std::string line = NumericHead(server, code, n) + " ";
+  line.append(subject).append(" :").append(text).append("\r\n");
+  SendToClient(server, n, line);
+}
+
+// HELP, standard dialect only, after the welcome: the words a client can send, or the
+// summary of the one it names.
+void HandleHelp(Server& server, int n) {
+  std::string rest = server.argumentText;
+  rest.erase(0, rest.find_first_not_of(": "));
+  std::string word = ToUpper(TakeWord(rest));
+  if (word.empty()) {
+    std::string words;
+    AppendWords(words, kCommands);
+    AppendWords(words, kStandardCommands);
+    SendHelpLine(server, n, kRplHelpStart, "*", "HELP <command> tells what a command does");
+    SendHelpLine(server, n, kRplHelpTxt, "*", words);
+    SendHelpLine(server, n, kRplEndOfHelp, "*", "End of HELP");
+  } else if (const Command* command = FindCommand(server, word, true)) {
+    SendHelpLine(server, n, kRplHelpStart, word, command->summary);
+    SendHelpLine(server, n, kRplEndOfHelp, word, "End of HELP");
+  } else {
+    SendHelpLine(server, n, kErrHelpNotFound, word, "No help for this command");
+  }
+}
+
 // Kept out of line, so that a visit with no line pays for none of what a line needs.
 [[gnu::noinline]] void DispatchWaitingLine(Server& server, int n) {
   std::string line;
